AddCommand accepts any command as the parent, and help already prints full command paths, yet a command placed under another command can never run. Execute looks only at the first level below the root, so naming the inner command runs the outer one's action instead, which is dangerous when the outer one is something like `release`. The command that was actually named should run. Its help should also list the visible flags it accepts from the commands above it, not just the global ones. A command without an action should print its own help and exit 0 instead of ending silently.

AddCommand takes a `parent` and calls `parent.add_subcommand`, so the interface promises a tree of any depth. Execute does not keep that promise. After the parse it takes `root.get_subcommands()`, picks `chosen.front()` and looks that one command up in `r.actions`. That list holds only what was parsed directly under the root. A command one level further down is recorded by its own parent, and nothing here ever asks that parent.

The rest of the file already thinks in paths. helpOf walks `get_parent()` up to the root and joins the names, so it can describe a command at any depth. The dispatch is flat. The commands I know of (`build-config`, `release`, `run`) are all registered on the root, which probably explains why nobody has run into this yet.

The failure is worse than a missing feature, because it runs the wrong action. Suppose someone registers `list` under `release` and types `sv-quarantine release list`. CLI11 parses this cleanly: the root records `release`, and `release` records `list`. The present lines set `cmd` to `release` and call its action, and that command is a bulk release of all quarantined emails. With the new lines, `cmd` moves from the root to `release` and then to `list`, and only the action of `list` is called.

I want the walk to follow the parse result and not the words on the command line. A small function, chosenCommand, starts at the root and steps into `get_subcommands().front()` until a command has no parsed subcommand. Taking the front is sufficient because `require_subcommand(0, 1)` allows at most one on the root, and CLI11 passes that maximum on to commands created under it. Matching `argv` by name would mean repeating the parser's work on flags and their values.

CLI11 also offers callbacks on each subcommand, which would fire at the right depth without any walk. I decide against them. The actions live in the registry, and Execute calls them after `root.parse` has returned and turns a failed status into the error output. Callbacks run inside the parse, and CLI11 calls those of the outer commands too, so `release list` would trigger both. Looking up a single command after the parse keeps at most one action per command line.

Starting the walk at the root has a useful side effect. When no command is given, chosenCommand returns the root itself, which has no entry in `r.actions`. The separate `chosen.empty()` branch and the lookup failure then become the same case: there is nothing to run, so show the help of whatever was selected. For plain `sv-quarantine` this is still `helpOf(root)` on `std::cout` and status 0.

That shared branch does change one result. Today a command with an empty Action returns 0 and prints nothing. With nesting, such a command is a natural way to group others, and silence is a poor answer to someone who types only the group's name. Printing its help matches what the root already does, and the status remains 0. I also considered making it an error, but that would change an exit code for no good reason.

The help footer has the same one-level assumption. `root.fallthrough()` is set so that the root's flags may follow a command, and CLI11 hands that setting down as well, so an unknown flag climbs through every ancestor. If `release` had a `--dry` flag, `release list --dry` would be accepted, yet the help of `list` would show only "Global flags". The present make_footer jumps straight to the root and skips everything between. I walk the ancestors one at a time and print a group for each, nearest first, with the root's group last.

The intermediate groups need their own title, because their flags are not global. I use the command path, so `list` shows "Flags of sv-quarantine release" and then "Global flags". helpOf already builds that path inline, so I move the loop into commandPath and call it from both places. For a command directly under the root there is one ancestor, the root, so the heading and its position stay as they are now.

The filter needs care. The present one leaves out only the root's help option, which is enough for the root. AddCommand, however, gives every command a positional `args` with an empty group to hide it, and `make_group` prints whatever options it receives. Without a stricter filter, the hidden `args` of `release` would appear in the help of `list`. flagsOf therefore drops the app's own help option, anything that is purely positional and anything whose group is empty. `--config` passes all three tests, so it is still listed.

Two comments would become misleading. The one above `require_subcommand` says that a command's name after another command is an extra word, and the one in AddCommand says that extra words are accepted. Both still hold for siblings: in `run release`, the word `release` is swallowed by `run`, since the root's limit is reached. A name registered under the current command selects it instead, so I state that exception in both.

Tests should pin down that `release list` runs the inner action once and the outer action not at all, and that a failing inner action prints the inner command's help between the two "Error: " lines and returns 1. They should also check that a command with an empty Action prints its help with status 0, and that a nested command's help shows both flag groups without `args`. Bare invocation, `run` with extra words and the help of a first-level command deserve regression checks, because their output must not move. Execute probably builds its own tree, so the nested cases may need a nested command registered there; that still has to be checked.

@@ -30,6 +30,21 @@
     return *r;
 }
 
+// The names from the root down to the command ("sv-quarantine release").
+std::string commandPath(const CLI::App& app) {
+    std::string path = app.get_name();
+    for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent()) path = p->get_name() + " " + path;
+    return path;
+}
+
+// The flags of one command that the commands under it accept too: not its help flag, no positional, none hidden.
+std::vector<const CLI::Option*> flagsOf(const CLI::App& app) {
+    const CLI::Option* help = app.get_help_ptr();
+    return app.get_options([help](const CLI::Option* o) {
+        return o != help && o->nonpositional() && !o->get_group().empty();
+    });
+}
+
 // A command's own help shows its long text where it has one, its list entry the short one.
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -39,25 +54,34 @@
         return CLI::Formatter::make_description(app);
     }
 
-    // A command's help also lists the persistent flags it inherits.
+    // A command's help also lists the flags it inherits: those of each command above it, nearest first,
+    // and last the root's persistent ones.
     std::string make_footer(const CLI::App* app) const override {
         std::string out = CLI::Formatter::make_footer(app);
-        if (app->get_parent() == nullptr) return out;
-        const CLI::App* root = app;
-        while (root->get_parent() != nullptr) root = root->get_parent();
-        const CLI::Option* rootHelp = root->get_help_ptr();
-        std::vector<const CLI::Option*> inherited =
-            root->get_options([rootHelp](const CLI::Option* o) { return o != rootHelp; });
-        if (inherited.empty()) return out;
-        return out + make_group("Global flags", false, inherited);
+        for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
+            const std::vector<const CLI::Option*> inherited = flagsOf(*p);
+            if (inherited.empty()) continue;
+            const bool isRoot = p->get_parent() == nullptr;
+            const std::string title = isRoot ? "Global flags" : "Flags of " + commandPath(*p);
+            out += make_group(title, false, inherited);
+        }
+        return out;
     }
 };
 
 // The help text of one command itself (App::help would hand over to a parsed subcommand).
 std::string helpOf(const CLI::App& app) {
-    std::string path = app.get_name();
-    for (const CLI::App* p = app.get_parent(); p != nullptr; p = p->get_parent()) path = p->get_name() + " " + path;
-    return app.get_formatter()->make_help(&app, path, CLI::AppFormatMode::Normal);
+    return app.get_formatter()->make_help(&app, commandPath(app), CLI::AppFormatMode::Normal);
+}
+
+// The innermost command that the parsed command line names; the root itself when it names none.
+const CLI::App* chosenCommand(const CLI::App& root) {
+    const CLI::App* cmd = &root;
+    while (true) {
+        const auto parsed = cmd->get_subcommands();
+        if (parsed.empty()) return cmd;
+        cmd = parsed.front();
+    }
 }
 
 const CLI::App* findCommand(const CLI::App& parent, const std::string& name) {
@@ -98,7 +122,8 @@
 CLI::App& AddCommand(CLI::App& parent, const std::string& name, const std::string& shortHelp,
                      const std::string& longHelp, Action action) {
     CLI::App* cmd = parent.add_subcommand(name, shortHelp);
-    // Extra words after a command are accepted; unknown flags still fail.
+    // Extra words after a command are accepted (one that names a command under it selects that command);
+    // unknown flags still fail.
     cmd->add_option_function<std::vector<std::string>>("args", [](const std::vector<std::string>&) {})->group("");
     auto& r = registry();
     r.actions[cmd] = std::move(action);
@@ -120,7 +145,8 @@
     root.formatter(std::make_shared<HelpFormatter>());
     // Root flags are persistent: they may also follow the command.
     root.fallthrough();
-    // One command per line: a command's name after another command is one of its extra words.
+    // One command per level: a command's name after another command is one of its extra words,
+    // unless it was added under that command.
     root.require_subcommand(0, 1);
     root.add_option("--config", r.flags.config, "path to the config file")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -143,14 +169,14 @@
         return root.exit(e, std::cout, std::cerr) == 0 ? 0 : 1;
     }
 
-    const auto chosen = root.get_subcommands();
-    if (chosen.empty()) {
-        std::cout << helpOf(root);
+    // Only the innermost command runs, not the ones that lead to it.
+    const CLI::App* cmd = chosenCommand(root);
+    const auto it = r.actions.find(cmd);
+    if (it == r.actions.end() || !it->second) {
+        // The bare program, or a command that only groups others: show what it offers.
+        std::cout << helpOf(*cmd);
         return 0;
     }
-    CLI::App* cmd = chosen.front();
-    const auto it = r.actions.find(cmd);
-    if (it == r.actions.end() || !it->second) return 0;
     const auto status = it->second();
     if (!status) {
         const std::string& text = status.error().Text();
